The Boundary Only filter is checked for vertex picks in the texture layout, but not for vertex picks in the 3-D view. Please cover real mouse clicks there, on inside, side and corner vertices, also on the high-density screen, so a regression in the filter gets noticed.

The test that ends just before the high-density run finishes with vertices 4 and 6 marked, and vertex picking with Boundary Only is exercised there in the texture layout. Picks in the layout measure distances between texture coordinates, while picks in the 3-D view measure them between positions. A filter that went wrong for vertices only in the 3-D view could therefore pass. The gap is one of coverage, and I have no reason to think the program misbehaves.

I prefer a separate test to a longer layout test, because it can stay in the 3-D view from start to finish. It first picks vertex 5 with the filter off, which proves that an inside vertex is reachable by a click. Without that control, a click that simply misses would look the same as a click the filter passes over. With the filter on, a click on inside vertex 10 must leave the marks at 5 alone. A click on side vertex 4 must then give 4 and 5.

The path ends deserve a check too. After those three clicks, pathStart must be 5 and pathEnd must be 4. If the rejected vertex 10 were still recorded as an end, it would probably displace 5, and the marks alone would not show that. A corner has fewer faces around it than a side vertex, so I also click vertex 15. Finally, a Shift-click on 4 with the filter still on must leave 5 and 15. I leave the console text unchecked, because this test is about which vertices the filter lets through.

The high-density run repeats the picks in a child process and looks for "[  PASSED  ] 3 tests." in its output. The child probably selects tests by the Pick prefix, so a name starting with PickBoundaryVertices joins that run. The child then reports 4 passed tests, and the present check for 3 would fail although every pick is right. The expected count therefore has to become 4, which also pins down that the new case really runs at scale factor 2.

@@ -257,6 +257,25 @@
     EXPECT_EQ(selectedVertices(*mesh), std::set<int>({4, 6}));
 }
 
+TEST_F(SelectionTest, PickBoundaryVerticesWithTheMouse) {
+    Mesh* mesh = openGrid();
+    trigger("&Select (SHIFT for deselect)");
+    ConsoleCapture quiet;
+    clickVertex(5);  // inside: taken while the filter is off
+    EXPECT_EQ(selectedVertices(*mesh), std::set<int>({5}));
+    trigger("&Boundary Only");
+    clickVertex(10);  // inside: passed over
+    EXPECT_EQ(selectedVertices(*mesh), std::set<int>({5}));
+    clickVertex(4);  // on a side
+    EXPECT_EQ(selectedVertices(*mesh), std::set<int>({4, 5}));
+    // The vertex passed over did not become a path end either.
+    EXPECT_EQ(select->pathStart, 5);
+    EXPECT_EQ(select->pathEnd, 4);
+    clickVertex(15);  // a corner
+    clickVertex(4, true);
+    EXPECT_EQ(selectedVertices(*mesh), std::set<int>({5, 15}));
+}
+
 // The picks again on a screen with two device pixels per logical pixel, in a
 // child process with the toolkit's scale factor 2.
 TEST_F(SelectionTest, PicksOnAHighDensityScreen) {
@@ -273,7 +292,7 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests.")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests.")) << output.toStdString();
 }
 
 // ---- shortest paths ----
